Setting up the row command test in the spoken feedback tests does the same work three times. For each of its three phrases the speech-like samples are built again and the whole grid is refreshed, although only the final state matters. Preparing several phrases should cost one build of the samples and one grid refresh. The test should also confirm that all three phrases hold a sound before it uses them.

GiveSound prepares one phrase: it calls Speech(40), writes the samples to a .wav file, loads that file, runs Reoptimize and then calls RefreshGrid. The row command test calls it in a loop over 1, 2 and 3, so all of these steps run three times. Two of them do not depend on the phrase. Speech(40) returns the same 5,600 samples each time, 2,400 of them appended one by one. RefreshGrid renews the caption, the grid texts, the gauge and the byte count from the data set, which has 47 phrase slots, so its cost follows the whole set and not the one phrase that changed.

The first two refreshes serve no purpose here. The loop looks at nothing between its calls, and the Said() after it drops whatever the setup caused to be spoken. I therefore want a helper that takes a list of phrase numbers, builds the samples before its loop and refreshes the grid after it. GiveSound stays as a one-line call to that helper with a single number, so a test that needs one sound keeps its short call and the loading steps exist in one place. Taking RefreshGrid out of GiveSound and leaving it to the callers would also save the calls, but then any test could forget it and run against a stale grid.

For the list 1, 2, 3, the present code makes three sample arrays, three files and three refreshes. The new code makes one array, three files and one refresh. For GiveSound(4) the work is the same as before: one array, one file p4.wav and one refresh. I keep a file per phrase, because a phrase's text is normally the path of the file it came from, and sharing one file would give the three rows the same text. The loading and Reoptimize also stay per phrase, since each phrase makes its own processed sound.

The failure path changes slightly. QVERIFY returns only from the function it stands in, so today a failed load of phrase 2 ends that one call and the loop still goes on to phrase 3. With the list, the helper stops at phrase 2, and neither phrase 3 nor the refresh is reached. The test is already marked as failed by then, so nothing is lost, but the comment on the helper should say so.

Because the calling test runs on after such a failure, I also want it to check that phrases 1, 2 and 3 each hold a sound before it selects any row. That makes it stop at the setup instead of failing later on a message about a wrong number of rows, and it pins down that the helper fills its whole list and not just one entry. What still has to be checked is that nothing in the window relies on the intermediate refreshes; that is unlikely, since a refresh reads the data set as it stands.

@@ -38,7 +38,10 @@
     // ended; empty when nothing new was said since the last call.
     QString Said();
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    void GiveSound(int nPhrase);
+    // The same speech-like sound for every phrase of the list, with a single
+    // refresh of the grid at the end.
+    void GiveSounds(const QList<int>& phrases);
+    void GiveSound(int nPhrase) { GiveSounds({nPhrase}); }
 
     int m_nHeard = 0;
 };
@@ -83,14 +86,19 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Loads straight into the phrase, past the window's commands, so the grid has to be refreshed by
-// hand. A failing QVERIFY leaves only this helper; the test that called it runs on.
-void TestSpokenFeedback::GiveSound(int nPhrase)
-{
-    CPhrase* pPhrase = m_pDlg->GetData()->GetPhrase(nPhrase);
-    const QString strPath = WriteWave(QStringLiteral("p%1.wav").arg(nPhrase), Speech(40));
-    QVERIFY(pPhrase->LoadWaveFile(strPath, LoadNotice::Silent));
-    pPhrase->Reoptimize();
+// Loads straight into the phrases, past the window's commands, so the grid has to be refreshed by
+// hand: once, after the last phrase, because a refresh covers the whole set. A failing QVERIFY
+// leaves only this helper, without loading the rest or refreshing; the test that called it runs on.
+void TestSpokenFeedback::GiveSounds(const QList<int>& phrases)
+{
+    const QByteArray samples = Speech(40);
+    for (int nPhrase : phrases) {
+        CPhrase* pPhrase = m_pDlg->GetData()->GetPhrase(nPhrase);
+        // A file for each phrase, because the phrase takes its text from the path.
+        const QString strPath = WriteWave(QStringLiteral("p%1.wav").arg(nPhrase), samples);
+        QVERIFY(pPhrase->LoadWaveFile(strPath, LoadNotice::Silent));
+        pPhrase->Reoptimize();
+    }
     m_pDlg->RefreshGrid();
 }
 
@@ -125,8 +133,10 @@
 
 void TestSpokenFeedback::rowCommandsAreSaid()
 {
+    GiveSounds({1, 2, 3});
+    // The row counts in the messages below hold only when all three phrases have a sound.
     for (int nPhrase : {1, 2, 3})
-        GiveSound(nPhrase);
+        QVERIFY(!m_pDlg->GetData()->GetPhrase(nPhrase)->HasNoSound());
     Said();
     CGridCtrl* pGrid = m_pDlg->GetGrid();
     // Grid rows count the header, so grid row 2 holds phrase 1.
